stream_bench always runs its latency, decode and cycle measurements, so remeasuring one means sitting through the others. Let an optional argument, latency, decode or cycles, pick the one to run. With no argument all three still run. An unknown name or extra arguments should print usage and exit with 1.

main passes argc and argv to QCoreApplication and then makes no further use of them. Once the simulator has started, it calls Latency twice, then DecodeAndScale, then CyclesAndKeys, with no condition on any of them. Somebody tuning only the scaling therefore waits for the network runs and the cycle run each time. The process is also shared, so whatever the earlier sections leave in memory is probably still there when a later one is measured. Running a section alone gives a cleaner figure.

I take one optional section name and compare it just before each call. I read it after QCoreApplication is constructed, because Qt takes argc by reference and may strip options of its own. The check comes before the temporary folder, the activity log and the server, so a bad command line fails at once. A list of names would be more flexible, but it needs a lookup and more code, and running the program twice does the same job. The two Latency calls stay together under one name, because they are the same measurement at heights 480 and 600. The name cycles also covers the key-to-wire figures, since those come out of CyclesAndKeys too.

Today `stream_bench decode` ignores the word and runs all four calls. With the change it calls DecodeAndScale only. A mistyped `stream_bench decod` also runs everything today; it will print the usage line to stderr and return 1, as will two or more arguments. That is a visible difference for anyone who passes stray arguments, but quietly measuring the wrong thing is worse. With no argument the string is empty, so the same four calls run in the same order.

The server still starts for decode, although DecodeAndScale takes no server. I leave that alone, because making startup conditional would complicate main for little gain. A check by hand should cover no argument, each of the three names, an unknown name and two names at once.

@@ -220,6 +220,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // An optional argument names the one section to run; without it all three run. "cycles" covers
+    // the key-to-wire figures too.
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (!only.empty() && only != "latency" && only != "decode" && only != "cycles")) {
+        std::fprintf(stderr, "usage: stream_bench [latency|decode|cycles]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
     // The activity log opens in the temporary folder, alongside the frame files and settings the
@@ -230,11 +237,17 @@
         std::fprintf(stderr, "stream_bench: %s\n", server.error().c_str());
         return 1;
     }
-    // Two latency runs follow, one with 800x480 frames and one with 800x600 frames.
-    Latency(server, 480, folder);
-    Latency(server, 600, folder);
-    DecodeAndScale();
-    CyclesAndKeys(server, folder);
+    if (only.empty() || only == "latency") {
+        // Two latency runs, one with 800x480 frames and one with 800x600 frames.
+        Latency(server, 480, folder);
+        Latency(server, 600, folder);
+    }
+    if (only.empty() || only == "decode") {
+        DecodeAndScale();
+    }
+    if (only.empty() || only == "cycles") {
+        CyclesAndKeys(server, folder);
+    }
     server.Stop();
     return 0;
 }
